The committed variants page can only be checked by comparing it with the generator's whole output, and the generator gives no help in saying which variant's section has gone stale. `variants-doc --check FILE` should compare FILE with the page the catalogue gives. It should write no page, and name on standard error the parts that are missing, out of date or not in the catalogue. Exit status is 0 when the pages are the same, 1 when they differ and 2 when no page can be read. Any other arguments, ignored today, should get a usage line and status 2. Without arguments the output stays as it is.

The program has one job today: `main` takes no parameters, builds the page in a string called `page` and hands it to `std::fwrite` on standard output. The opening comment says that CI compares the committed page with this output, so the comparison happens somewhere outside the program. All that a comparison of two texts can report is lines. The question a maintainer has after changing the catalogue or the engine is which variants the committed page now describes wrongly.

The program is the right place to answer that, because it already knows how the page is made up. It writes a head, then a table, then one section per variant, each started by the same `"\n## "` and the variant's name. A generic comparison knows none of this. If a section is added in the middle, it reports a block of text, and the reader has to work out the section from the context.

I want the check to share the rendering with the normal run completely. If it rendered sections in its own way, the two could drift apart, and a page could pass the check and still differ from the output. So the building of the page becomes a function, `wholePage`, holding the same statements that `main` holds now, and both modes call it. The bytes written without arguments then stay the same, which matters because the committed page is compared with them.

The next choice is how to find the stale parts. One possibility is to search the committed text for each expected section. That misses a section that has gained extra lines at its end, because the expected text is still found inside it. I prefer to take both pages apart with the same function, `partsOf`, and compare the pieces by name. Each piece runs up to the next heading, so surplus lines count as a difference.

The separator deserves a constant of its own, since it now has two users: the loop that writes a section and the function that splits a page. I call it `sectionStart`, with the value `"\n## "` that the loop writes today. It includes the line feed, so a `##` in the middle of a line does not split anything. Script and answer lines are probably all indented by four spaces, as I understand the rendering, so they cannot be taken for a heading either.

A small page shows how the split works. Take `"top\n\n## a\n\nx\n\n## b\n\ny\n"`. The first match of `sectionStart` is at the second line feed after `top`, so the part with the empty name is `"top\n"`. The part named `a` is `"a\n\nx\n"` and the part named `b` is `"b\n\ny\n"`. The last section ends in the same way as the one before it, so its position on the page does not change its text.

Suppose the committed file has `z` where the catalogue gives `x`. Today, running the program with `--check` and that file ignores both arguments, writes the full page to standard output and exits with 0 if the flush succeeds, which looks like success. With the new behaviour the two texts are unequal, the part named `a` differs, standard error gets `a: out of date`, and the exit status is 1. Nothing goes to standard output.

A `std::map` from name to text fits the comparison well. The text above the first section gets the empty name, so it sorts first and is reported as the opening text and the table. The other names come in alphabetical order rather than page order, which is acceptable for a short list. The views in the map point into the two page strings, and both strings outlive the comparison.

The map does lose two things, order and repetition. A committed page with two sections swapped, or with one section pasted in twice unchanged, gives the same map as the right page. The whole texts are therefore compared first, and only that comparison decides whether the page is up to date. If they differ and no part explains it, the report says that the sections differ in number or order. So a failed check always prints something, and a difference can never pass because the split hid it.

The committed page may also have headings that the catalogue does not give, for instance after a variant is renamed. Then the new name is reported as missing and the old one as not in the catalogue. Names taken from the file go through `text::escaped`, because the file can contain anything. A page saved with CR LF line ends then shows its headings with a visible `\r`, which points straight at the cause.

Reading the file needs some care with failures. I open it in binary mode so that the comparison is byte for byte, and copy its buffer into an `std::ostringstream`. That insertion sets the fail bit when no character is copied, so an empty file is treated like one that cannot be opened. The message says that no page could be read, which is true in both cases. The status is 2, so that a script can tell a mistyped path from a stale page.

For arguments I accept exactly two forms, none at all or `--check` with one file. Anything else gets the usage line and status 2. This changes what happens to stray arguments, which are silently ignored now, but once the program has an option, a misspelt one must not write a page and report success. The run without arguments keeps its `std::fwrite`, its flush and its exit status. Two comments that speak of `main` as the place where the page is put together have to name `wholePage` instead.

A test should pin down that a file holding the program's own output passes with status 0 and prints nothing. It should then change one answer line in one section and expect that section's name alone, with status 1. Removing a section, adding an unknown one and swapping two cover the remaining messages. An empty file, a path that does not exist and an unknown option should each give 2. Finally, the output without arguments should still equal the committed page.

@@ -1,17 +1,23 @@
 // Writes docs/variants.md from the catalogue: each variant with its example
 // run on morvavl and on the variant, so that the page cannot say what the
 // engine does not. CI compares the committed page with this output.
+// With --check FILE it writes no page: it compares FILE with the page and
+// names the parts that differ on standard error. Exit status 0 when they are
+// the same, 1 when they differ, 2 when no page could be read.
 #include "ScriptSession.h"
 #include "Text.h"
 #include "Variants.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The page's opening text and the head of the summary table; main appends one table row per
+// The page's opening text and the head of the summary table; wholePage appends one table row per
 // variant straight after its last line, so it must end with the separator row and a line feed.
 constexpr std::string_view header =
     R"(# The variants: misreadings that morvavl-compare can name
@@ -33,12 +39,16 @@
 |---|---|---|
 )";
 
+// What begins each variant's section: the empty line above its heading and
+// the heading's mark. The variant's name follows.
+constexpr std::string_view sectionStart = "\n## ";
+
 // The answer lines of a script on the engine, the first of the commands
 // without a line standing for all of them.
 std::string answersOf(std::string_view script, const Policy *policy) {
   std::istringstream in{std::string(script)};
   // The session reads from the string copy made above; a null policy gives the run headed "morvavl
-  // answers" in main, and the variant's own policy gives the other.
+  // answers" in wholePage, and the variant's own policy gives the other.
   ScriptSession session(in, nullptr, policy);
   std::string answers;
   for (ScriptSession::Step step; session.step(step);) {
@@ -95,9 +105,8 @@
   return anchor;
 }
 
-} // namespace
-
-int main() {
+// The page as it is to be committed.
+std::string wholePage() {
   std::string page(header);
   for (const Variant &variant : variants()) {
     page +=
@@ -110,7 +119,7 @@
     // The first letter is capitalised by ASCII arithmetic, which holds because every description
     // in the catalogue begins with a lower-case letter.
     page +=
-        "\n## " + std::string(variant.name) + "\n\n" +
+        std::string(sectionStart) + std::string(variant.name) + "\n\n" +
         std::string(1, static_cast<char>(variant.description[0] - 'a' + 'A')) +
         std::string(variant.description.substr(1)) +
         ". The rule: " + sectionOf(variant) + ".\n\nScript:\n\n" +
@@ -119,6 +128,75 @@
         std::string(variant.name) + "` answers:\n\n" +
         answersOf(variant.example, &variant.policy);
   }
+  return page;
+}
+
+// The sections of a page by name, and under the empty name the text above
+// the first of them. The views point into the page.
+using Parts = std::map<std::string_view, std::string_view>;
+
+Parts partsOf(std::string_view page) {
+  Parts parts;
+  for (std::string_view name;;) {
+    const std::size_t end = page.find(sectionStart);
+    parts.emplace(name, page.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    page.remove_prefix(end + sectionStart.size());
+    name = page.substr(0, page.find('\n'));
+  }
+}
+
+// Whether the committed page is the catalogue's; if not, names the parts
+// that differ on standard error.
+bool upToDate(std::string_view committed, std::string_view page) {
+  if (committed == page) {
+    return true;
+  }
+  const Parts found = partsOf(committed);
+  const Parts wanted = partsOf(page);
+  std::string report;
+  for (const auto &[name, text] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end() || at->second != text) {
+      report += name.empty() ? "the opening text and the table"
+                             : std::string(name);
+      report += at == found.end() ? ": missing\n" : ": out of date\n";
+    }
+  }
+  for (const auto &part : found) {
+    if (wanted.count(part.first) == 0) {
+      report += text::escaped(part.first) + ": not in the catalogue\n";
+    }
+  }
+  // The parts by name show neither their order nor a section that is repeated.
+  if (report.empty()) {
+    report = "the sections differ in number or order\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fputs("usage: variants-doc [--check FILE]\n", stderr);
+    return 2;
+  }
+  const std::string page = wholePage();
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    std::ostringstream committed;
+    // Copying nothing, from an empty file too, counts as a failure.
+    if (!in || !(committed << in.rdbuf())) {
+      std::fprintf(stderr, "no page could be read from %s\n", argv[2]);
+      return 2;
+    }
+    return upToDate(committed.str(), page) ? 0 : 1;
+  }
   std::fwrite(page.data(), 1, page.size(), stdout);
   // Exit status 1 when the page could not be flushed to standard output.
   return std::fflush(stdout) == 0 ? 0 : 1;
